When the platform reports no primary monitor, a window requested without a position gets no placement at all, even though monitors are known. It should still be placed, on the monitor covering the desktop origin or else the first in the list, so that centring and overflow prevention keep working.

When the request has no position, `place_window` takes `primary` as it is, and the check right after that returns `std::nullopt` if it is empty. The `monitors` vector is not consulted on that path, although it may hold usable entries. The window creation code passes `toolkit.primary_monitor()` straight in and acts only on a returned placement, so an empty primary means that centring and overflow prevention are silently skipped. Some platforms have no notion of a primary monitor, Wayland for example, so an empty value is a legitimate input.

I want a fallback for exactly this case. Taking `monitors.front()` unconditionally would be simpler, but the order of the list probably carries no meaning on some platforms. The monitor that contains physical point (0, 0) is a better guess, since desktops commonly put the main monitor there, and `Monitor::contains` already answers that question. The first entry is then the last resort. I keep this inside `place_window` instead of asking the caller to substitute a monitor, because choosing the monitor is already part of this function's work.

Take two monitors of 1920 x 1080, the first at x -1920 and the second at x 0, both at y 0, with no primary and no position. Today the result is `std::nullopt`. With the fallback, the first monitor covers x -1920 to -1 and does not match, so the second is chosen. If the list holds only one monitor, at x 1920, nothing covers the origin and that monitor is used, where today the result is again `std::nullopt`.

A reported primary still takes precedence, and an empty list without a primary still gives `std::nullopt`. A requested position that no monitor contains must still skip placement, so the fallback belongs only in the branch without a position. Tests should pin down the origin match when it is not the first entry, the use of the first entry when nothing covers the origin, and the empty list. The header's description of when placement is skipped names only the unmatched position, so it does not contradict the new behaviour.

@@ -11,6 +11,21 @@
 namespace ombrel {
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the primary monitor where the platform reports none. The monitor that covers the
+// desktop origin is preferred, since the main one usually sits there; otherwise the first listed
+// is taken. nullopt only when there are no monitors.
+std::optional<Monitor> fallback_monitor(const std::vector<Monitor>& monitors) {
+  for (const auto& candidate : monitors) {
+    if (candidate.contains(PhysicalPosition{0, 0})) return candidate;
+  }
+  if (monitors.empty()) return std::nullopt;
+  return monitors.front();
+}
+
+}  // namespace
 
 std::optional<Placement> place_window(const PlacementRequest& request,
                                       const std::vector<Monitor>& monitors,
@@ -26,7 +41,8 @@
       }
     }
   } else {
-    monitor = primary;
+    // Some platforms, Wayland among them, have no primary monitor to report.
+    monitor = primary ? primary : fallback_monitor(monitors);
   }
   if (!monitor) return std::nullopt;
   const double scale = monitor->scale_factor;
